The order test for IsPerfectMatch would still pass if the comparison reported its mismatches in the wrong order, because it only asks whether a key's line is somewhere in the log. The comments also say that a key missing on one side never mismatches, although that holds only for the source. Make the tests check which key is reported first. Also pin down which side may lack keys, how many compared keys are enough, and which keys a matching checksum still leaves decisive. Correct the comments that describe these rules wrongly. IsPerfectMatch and IsXMPMatch stay as they are.

The weakest check here is the one that claims to prove the order of comparison. Source and candidate are full records holding "1" and "2", so every compared key differs. Each round asks whether `log.Has` finds the line for the current key, and then removes that key from the source. The comment says that this proves the order, but it does not.

`Has` looks for a whole line anywhere in the captured log. Suppose IsPerfectMatch reported every difference instead of stopping, and did so backwards. In the first round the log would hold a line for `FontKind` somewhere after the line for `OutlineFileSize`, and the check would pass. The same would happen in each later round, because the current key is still present on both sides.

What the test needs is the key named by the first mismatch line. I want a small helper, `FirstMismatch`, that walks `log.lines` and returns that key, or an empty string if there is no such line. In the example above it gives `OutlineFileSize` in the first round where `FontKind` is expected, so the test fails as it should. With the documented order it gives `FontKind`, then `Family`, and so on through `kKeys`.

I could instead demand that exactly one mismatch line is written. That would pin more than the file promises, since its header speaks only of the first mismatch that is reported. Reading the first line is enough to prove the order, and it leaves open whether the comparison stops there.

The helper must not be laxer than `Has`, which compares a whole line including its line feed. So it accepts a line only if it starts with the fixed text and ends with a quotation mark and a line feed. Trailing text after the key would therefore still fail where a mismatch is expected.

The same helper sharpens the check in `EachKeyCounts`. At present a match only has to be free of a line about the varied key, so a stray report about another key would go unnoticed. Comparing `FirstMismatch` with either the empty string or the key covers both cases. The order check is a subject of its own, so it moves into a separate test whose name says what it is about.

The second problem is the statement that a key missing on one side never mismatches. The loop removes keys from the source only, so it supports that statement for the source alone. For the candidate the opposite should hold: a key that the source has and the candidate lacks is a mismatch. The verdicts that `EachKeyCounts` already expects probably say so, and I have to check them against the new wording. The comment in the XMP test repeats the mistake by contrasting the two functions as if IsPerfectMatch forgave either side.

A comment alone is easily wrong again, so I want a test for the two directions. It keeps one full record of "0b" and a second one that loses its last compared key each round, until three remain. With the shorter record as source the match must succeed and report nothing. With the records swapped it must fail, and the first key reported must be the earliest one that the candidate lacks. In the last round that is `Foundry`.

The value "0b" matters there. Read as a checksum it is zero, and a zero checksum settles nothing, as the table row with a 1.2 checksum of 0 shows. With a value such as "1", the matching 1.2 checksum would end the comparison before the later keys were reached, and the swapped calls for the last keys of `kKeys` would match instead of failing.

The loop stops at three keys because of the minimum. The comment says that a record needs more than one compared key, yet the row with only `PostScriptName` and `FontKind` lacks enough keys. Three are enough, since adding an empty `Version` to that source makes it match. I add a plain row with three filled keys on both sides, and reword the comment. It should also explain the last row, where the third key comes after the checksum that settles the match.

The last gap is what a matching checksum settles. The rows show single cases, such as a differing `KerningChecksum` being passed over after a matching `Checksum`. They do not show that an earlier difference still counts. Since keys are compared in the order of `kKeys`, a matching checksum can only excuse what comes after it, and that deserves a check for each key.

So a further test gives both records a checksum of 11 under one key and varies each other key between "7b" and "8b". Those two differ as text and also as numbers, so they serve for text keys and checksum keys alike. With `Checksum=11` on both sides, `Family` at "7b" against "8b" must fail and be reported first, while the same difference in `OutlineFileSize` must match and report nothing. With `KerningChecksum=11`, the difference in `OutlineFileSize` must still fail, because that checksum settles nothing.

I also add a row in which the candidate lacks `Checksum` after a matching 1.2 checksum. A checksum that has settled the match is the one situation in which the candidate may lack a key of the source, and the header comment should mention it so that the rule about sides is not read too strictly. Every row that expects a match now also checks that no mismatch is reported.

None of this needs new support code. `LogCapture` exposes its `lines`, records can have keys removed, and `FullRecord` already takes several entries in its second argument, because the text goes to `ReadRecord` as a whole. The expectations rest on the documented order and on verdicts that the tests already hold, so they describe present behaviour and ask for no other.

@@ -2,12 +2,16 @@
  * Checks IsPerfectMatch and IsXMPMatch, the two comparisons of font records, by the verdict each
  * gives and by the log line each writes. FullRecord fills every compared key plus Path and
  * Keywords, which the perfect match ignores, so a test can vary one key at a time. The first
- * mismatch that is reported follows the order of kKeys. Table rows pair a record with additions
- * for a second record, the expected verdict, and a part of the expected log line.
+ * mismatch that is reported follows the order of kKeys. In a perfect match the source may lack keys
+ * of the candidate; the candidate may lack keys of the source only after a checksum that has settled
+ * the match. Table rows pair a record with additions for a second record, the expected verdict, and
+ * a part of the expected log line.
  */
 #include "fonts/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FontRecords.h"
 #include "support/LogCapture.h"
@@ -29,6 +33,18 @@
   // `entry` comes after the defaults, so it takes the place of its key's default value.
   for (const char* key : kKeys) entries += key + ("=" + text) + "|";
   return ReadRecord(entries + entry);
+}
+
+// The key that the first mismatch line names; "" if no mismatch was logged.
+std::string FirstMismatch(const LogCapture& log) {
+  const std::string start = "Found mismatch on '";
+  const std::string end = "'\n";
+  for (const std::string& line : log.lines) {
+    if (line.starts_with(start) && line.ends_with(end)) {
+      return line.substr(start.size(), line.size() - start.size() - end.size());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,18 +66,38 @@
       EXPECT_EQ(IsPerfectMatch(FullRecord("0b", key + row[0]), FullRecord("0b", key + row[1])),
                 expected)
           << key << row[0] << " and " << row[1];
-      // A mismatch is logged exactly when the match fails.
-      EXPECT_EQ(log.Has("Found mismatch on '" + key + "'"), !expected);
-    }
-  }
+      // If the match fails, the varied key is the first one reported; otherwise none is.
+      EXPECT_EQ(FirstMismatch(log), expected ? "" : key) << key << row[0] << " and " << row[1];
+    }
+  }
+}
+
+TEST(IsPerfectMatch, ReportsTheFirstMismatch) {
   const FontRecord source = FullRecord("1");
-  // Each round removes the key just reported, from the source only. A key missing on one side
-  // never mismatches, so the next key in kKeys is reported, which proves the order.
-  for (const std::string key : kKeys) {  // all differ: the first one is told of
+  // All keys differ. Each round removes the key just reported, from the source only. A key that the
+  // source lacks never mismatches, so the next key in kKeys must be the first one reported.
+  for (const std::string key : kKeys) {
     LogCapture log;
     EXPECT_FALSE(IsPerfectMatch(source, FullRecord("2")));
-    EXPECT_TRUE(log.Has("Found mismatch on '" + key + "'")) << key;
+    EXPECT_EQ(FirstMismatch(log), key);
     source->Remove(key);
+  }
+}
+
+TEST(IsPerfectMatch, OnlyTheSourceMayLackKeys) {
+  // As a checksum "0b" is zero, which settles nothing, so the comparison reaches every key.
+  const FontRecord full = FullRecord("0b");
+  const FontRecord partial = FullRecord("0b");
+  // Each round takes the last compared key from `partial`, until it has the three that are enough.
+  for (std::size_t left = std::size(kKeys) - 1; left >= 3; --left) {
+    const std::string key = kKeys[left];
+    partial->Remove(key);
+    LogCapture log;
+    EXPECT_TRUE(IsPerfectMatch(partial, full)) << key;
+    EXPECT_EQ(FirstMismatch(log), "") << key;
+    // The other way round, the first key that the candidate lacks is reported.
+    EXPECT_FALSE(IsPerfectMatch(full, partial)) << key;
+    EXPECT_EQ(FirstMismatch(log), key);
   }
 }
 
@@ -72,6 +108,8 @@
 PostScriptName=A|FontKind=x                    / Version=1                    / 0 / lacks enough keys
 PostScriptName=A|FontKind=x|Path=p|Keywords=k  /                              / 0 / lacks enough keys
 PostScriptName=A|FontKind=x|Version=           / Version=1                    / 1 /
+PostScriptName=A|FontKind=x|Family=A           /                              / 1 /
+Family=A|FontKind=x|Faceprint_1.2_Checksum=11|Checksum=5 / Checksum           / 1 /
 Family=A|FontKind=x|Faceprint_1.2_Checksum=11|Checksum=5 / Faceprint_1.2_Checksum=4294967307|Checksum=6 / 1 /
 Family=A|FontKind=x|Checksum=11|KerningChecksum=7        / KerningChecksum=8  / 1 /
 Family=A|FontKind=x|Checksum=11|OutlineFileSize=6        / OutlineFileSize    / 1 /
@@ -79,9 +117,11 @@
 Family=A|FontKind=x|Faceprint_1.2_Checksum=0|Checksum=7 / Faceprint_1.2_Checksum=5|Checksum=8 / 0 / 0x00000007 != 0x00000008
 Family=A|FontKind=x|Checksum=5|KerningChecksum=7         / Checksum=0|KerningChecksum=8 / 0 / != 0x00000008
 Family=A|Checksum=11|OutlineFileSize=6                   /                    / 0 / lacks enough keys)";
-  // A record needs more than one compared key, and Path and Keywords do not count toward that. A
-  // 1.2 checksum of 11 against 4294967307 (11 plus 2^32) settles the match even though Checksum
-  // differs. A matching Checksum settles it past a differing KerningChecksum. A matching
+  // Two compared keys are not enough for a match and three are; Path and Keywords do not count. In
+  // the last row the third key comes after the checksum that settles the match, so it does not
+  // count either. A 1.2 checksum of 11 against 4294967307 (11 plus 2^32) settles the match even
+  // though Checksum differs, and a matching one does so where the candidate lacks Checksum. A
+  // matching Checksum settles it past a differing KerningChecksum. A matching
   // KerningChecksum does not, so OutlineFileSize 6 against 7 fails. A zero 1.2 checksum settles
   // nothing, and Checksum 7 against 8 is logged in hex.
   for (const auto& row : ReadTable(table)) {
@@ -90,6 +130,29 @@
     EXPECT_EQ(IsPerfectMatch(ReadRecord(row[0]), ReadRecord(row[0] + "|" + row[1])), row[2] == "1")
         << row[0];
     EXPECT_TRUE(row[3].empty() || log.HasPart(row[3])) << row[0] << ": " << row[3];
+    // What a checksum has settled is not reported as a mismatch either.
+    EXPECT_TRUE(row[2] == "0" || FirstMismatch(log).empty()) << row[0];
+  }
+}
+
+TEST(IsPerfectMatch, ChecksumsSettleOnlyLaterKeys) {
+  for (const std::string checksum : {"Faceprint_1.2_Checksum", "Checksum", "KerningChecksum"}) {
+    // Both records have this checksum, the other checksums are zero, and one more key differs.
+    const std::string same = checksum + "=11|";
+    bool isSettled = false;
+    for (const std::string key : kKeys) {
+      if (key == checksum) {
+        // From here on differences no longer count, except after a kerning checksum.
+        isSettled = checksum != "KerningChecksum";
+        continue;
+      }
+      LogCapture log;
+      EXPECT_EQ(IsPerfectMatch(FullRecord("0b", same + key + "=7b"),
+                               FullRecord("0b", same + key + "=8b")),
+                isSettled)
+          << checksum << " and " << key;
+      EXPECT_EQ(FirstMismatch(log), isSettled ? "" : key) << checksum << " and " << key;
+    }
   }
 }
 
@@ -109,9 +172,10 @@
  VersionString=1.5 / / 1;   VersionString=x 1.5 y / / 1)";
   // The columns are the XMP entry added to the source, the entry added to the candidate, and the
   // verdict. The base pair matches: the names and family differ only in case, "Open Type" stands
-  // for OpenType - PS, and 1.5 appears in "V 1.5;core". Unlike in IsPerfectMatch, a key missing on
-  // one side fails. Type 1, 2 and 3 and PostScript match the Postscript kinds but not PostScript -
-  // MM, and Type 4 matches none. CAFÉ fails against café but passes against cafÉ.
+  // for OpenType - PS, and 1.5 appears in "V 1.5;core". A key missing on either side fails, while
+  // IsPerfectMatch lets the source lack keys. Type 1, 2 and 3 and PostScript match the Postscript
+  // kinds but not PostScript - MM, and Type 4 matches none. CAFÉ fails against café but passes
+  // against cafÉ.
   for (const auto& row : ReadTable(table)) {
     std::string source = "PostScriptName=Foo";
     // Each source starts with a name and three XMP entries; the row's entry comes last and either
